The tests for question tokens and the shared word functions leave several functions declared in `ask/ask_tokens.hpp` without a direct check. A wrong result there would surface only indirectly, in whatever reads the question later. Please pin down the documented behaviour of rejoining glued exponents and space-grouped thousands, quoting typed text, looking up a word by position, reading one-word cardinals, dropping courtesies, finding sentence ends and the start of the last sentence, and comparing numbers within a tolerance. Include inputs that must stay unchanged. Existing checks stay as they are, and no production code changes.

This test file covers the tokenizer and the word functions that the question reader shares, as its opening comment says. The header declares more of those functions than the tests call. `read_glued_exponents`, `read_grouped_thousands`, `typed_text`, `word_at`, `normalized_word_at`, `cardinal_word`, `without_courtesies`, `ends_sentence`, `last_sentence_start` and `numbers_agree` each have a short contract in a comment, and I want those contracts held by tests.

The risk is practical. Most of these functions take or return token vectors or indices, so a mistake of one position gives a plausible but wrong result. Without a direct check, the failure appears later, probably as a misread question, and the person debugging it has to work back to the token level.

I can rely only on what the header promises, because the expected values have to hold for the program as it stands. That decides how strict each check is. Where the comment gives an exact rule, I assert the exact result. Where it leaves something open, such as the spelling of a number that has been put together again, I do not invent an expectation.

That matters most for the two functions that rewrite tokens in place. For "10 000 Hz" the contract says that the digits become one number, but it does not say whether the token's text is "10000" or keeps some other form. A row in the style of `expect_tokens` needs a literal text for each token, so it would force a guess. It also takes a string and tokenizes it itself, so it cannot receive tokens that another function has already rewritten.

I therefore add a second helper, `expect_reads_as`, which takes a token vector and a plainly written equivalent. It tokenizes the plain text and requires the same number of tokens, the same kinds, agreeing numbers, and identical text for everything that is not a number. `tokens_differ` would be the other candidate, but it yields a single boolean, so a failure would not say which token is wrong. It is also better not to make one function under test the judge of so many others.

The helper does use `numbers_agree`, with a tolerance of 1e-12, because a rejoined exponent may be computed by a multiplication rather than by parsing the whole literal. The last bit could then differ without anything being wrong. Since the helper leans on `numbers_agree`, that function gets its own test with values worked out from its formula.

Take "5e3Hz" as the first example. Today nothing in these tests says what `read_glued_exponents` makes of its tokens. With the new row, the result must read as "5e3 Hz" does, which means two tokens: a number that agrees with 5000 and the word "Hz". If the function left the number at 5, the helper would fail, either on the value or on the following word. The row for "2e-13W" does the same for a negative exponent, which the header names explicitly.

The inputs that must not change are as useful as the ones that must. "2e" has no digits after the letter, "10kHz" has no exponent, and "5e3 Hz" is already separated, so none of them gives the exponent function anything to rejoin. For thousands, the header says that "1 100 200" could be a list and is left alone. "10 20 Hz" is a similar guard, because a group of two digits is not a thousands group.

For `typed_text` I use "Find 7 kHz at 10kHz", which has both a spaced and an unspaced unit. The test just before it already notes that "kHz" after "10" is not spaced, so the quote has to follow that flag. The range from 1 to 3 gives "7 kHz" and the range from 4 to 6 gives "10kHz". The whole range gives the sentence back, which also confirms that the upper bound is exclusive.

The lookup functions need one token of each kind. "7 Samples = [1, 2, 3]" gives a number, a word, a mark and a list, and index 4 lies past the end. `word_at` must return "samples" at index 1 and `normalized_word_at` must return "sample" there, while every other index gives an empty result. I keep the token vector in a named variable, because `word_at` returns a `string_view` that probably points into it.

`cardinal_word` is documented for 0 to 99 as one word, so both ends belong in the table, together with the header's own "seven" and "thirty-one". "hundred" lies just outside the range, while "third" and "tone" are not cardinals at all, so these three must give -1. I leave the empty string out, because the comment speaks of words and I would only be guessing.

Courtesies need two forms of check. After an opening such as "Hi," or "Homework 3:", the remaining tokens must read exactly as "find the gain". After a closing "Thanks!" or "cheers", the header does not say whether the question's own mark survives. There I check the word at index 2 and require that anything after it is a symbol. This catches a leftover "Thanks" without deciding the open point.

For sentences, the second example is "f = 5 Hz. What is the gain?". The tokens before "What" are "f", "=", "5", "Hz" and ".", so `last_sentence_start` must return 5, and the closing "?" must not count as a boundary. I keep a unit between the number and the full stop, because "5." could be read as a number with a trailing point. A single sentence starts at 0, with or without its final mark.

`numbers_agree` follows a stated formula, so its bounds can be tested from both sides. With a tolerance of 0.01, 100 and 101 differ by 1 against a limit of 1.01 and agree, while 100 and 102 differ by 2 against 1.02 and do not. The 1e-300 floor shows with 0 and 1e-301 at a tolerance of 0.5, because the limit is then 5e-301 rather than 5e-302. Infinities and NaN must never agree, even with themselves, since both arguments have to be finite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quvo {
@@ -32,6 +33,23 @@
             EXPECT_EQ(got[i].value, want[i].value);
         } else {
             EXPECT_TRUE(std::isnan(got[i].value));
+        }
+    }
+}
+
+// The tokens read as the tokenizer reads `plain`: the same kinds, agreeing numbers and the same text,
+// except that a number may be spelled otherwise.
+void expect_reads_as(const std::vector<QuestionToken> &got, const std::string &plain) {
+    SCOPED_TRACE(plain);
+    const std::vector<QuestionToken> want = tokenize_question(plain);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind == K::Number) {
+            EXPECT_TRUE(numbers_agree(got[i].value, want[i].value, 1e-12)) << got[i].value;
+        } else {
+            EXPECT_EQ(got[i].text, want[i].text);
         }
     }
 }
@@ -238,6 +256,39 @@
     expect_tokens("V10", {{K::Word, "V10"}});
 }
 
+// An exponent run together with its unit goes back to its number; without one nothing changes.
+TEST(QuestionTokens, GluedExponents) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"5e3Hz", "5e3 Hz"},
+        {"2e-13W", "2e-13 W"},
+        {"5e3 Hz", "5e3 Hz"},
+        {"10kHz", "10 kHz"},
+        {"2e", "2e"},
+    };
+    for (const auto &[text, plain] : rows) {
+        SCOPED_TRACE(text);
+        std::vector<QuestionToken> tokens = tokenize_question(text);
+        read_glued_exponents(tokens);
+        expect_reads_as(tokens, plain);
+    }
+}
+
+// Thousands parted by spaces are one number; what could be a list of numbers is left alone.
+TEST(QuestionTokens, GroupedThousands) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"10 000 Hz", "10000 Hz"},
+        {"N = 4 096", "N = 4096"},
+        {"1 100 200", "1 100 200"},
+        {"10 20 Hz", "10 20 Hz"},
+    };
+    for (const auto &[text, plain] : rows) {
+        SCOPED_TRACE(text);
+        std::vector<QuestionToken> tokens = tokenize_question(text);
+        read_grouped_thousands(tokens);
+        expect_reads_as(tokens, plain);
+    }
+}
+
 TEST(QuestionTokens, LowerAndSpaced) {
     std::vector<QuestionToken> t = tokenize_question("A 7 kHz tone\u00a0at 10kHz");
     ASSERT_EQ(t.size(), 7u);
@@ -255,6 +306,14 @@
     ASSERT_EQ(sep.size(), 3u);
     EXPECT_EQ(sep[1].kind, K::Symbol);
     EXPECT_FALSE(sep[2].spaced);
+}
+
+TEST(QuestionTokens, TypedText) {
+    const std::vector<QuestionToken> t = tokenize_question("Find 7 kHz at 10kHz");
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(typed_text(t, 1, 3), "7 kHz");
+    EXPECT_EQ(typed_text(t, 4, 6), "10kHz");
+    EXPECT_EQ(typed_text(t, 0, 6), "Find 7 kHz at 10kHz");
 }
 
 TEST(QuestionTokens, Bounds) {
@@ -301,6 +360,34 @@
         EXPECT_EQ(normalize_word(word), want) << word;
 }
 
+TEST(QuestionWords, WordAt) {
+    const std::vector<QuestionToken> t = tokenize_question("7 Samples = [1, 2, 3]");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(word_at(t, 1), "samples");
+    EXPECT_EQ(normalized_word_at(t, 1), "sample");
+    // A number, a mark, a list and the place past the end hold no word.
+    for (std::size_t i : {0, 2, 3, 4}) {
+        EXPECT_EQ(word_at(t, i), "") << i;
+        EXPECT_EQ(normalized_word_at(t, i), "") << i;
+    }
+}
+
+TEST(QuestionWords, CardinalWord) {
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"zero", 0},
+        {"seven", 7},
+        {"twelve", 12},
+        {"thirty-one", 31},
+        {"forty", 40},
+        {"ninety-nine", 99},
+        {"hundred", -1},
+        {"third", -1},
+        {"tone", -1},
+    };
+    for (const auto &[word, want] : rows)
+        EXPECT_EQ(cardinal_word(word), want) << word;
+}
+
 TEST(QuestionWords, WordSet) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
         {"The signal-to-noise ratios", {"signal-to-noise", "signal", "noise", "ratio"}},
@@ -328,6 +415,43 @@
         auto got = skip_request_phrases(tokenize_question(text));
         EXPECT_EQ(got, std::make_pair(start, end)) << text;
     }
+}
+
+TEST(QuestionWords, WithoutCourtesies) {
+    for (const char *text : {"Hi, find the gain", "Quick question: find the gain",
+                             "Homework 3: find the gain", "find the gain"}) {
+        SCOPED_TRACE(text);
+        expect_reads_as(without_courtesies(tokenize_question(text)), "find the gain");
+    }
+    // After a closing courtesy is gone, at most marks follow the question's last word.
+    for (const char *text : {"find the gain. Thanks!", "find the gain? cheers"}) {
+        SCOPED_TRACE(text);
+        const std::vector<QuestionToken> got = without_courtesies(tokenize_question(text));
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[2].text, "gain");
+        for (std::size_t i = 3; i < got.size(); ++i)
+            EXPECT_EQ(got[i].kind, K::Symbol) << got[i].text;
+    }
+}
+
+TEST(QuestionWords, Sentences) {
+    auto mark = [](const std::string &m) { return tokenize_question("tone" + m).at(1); };
+    for (const char *m : {".", "?", "!", ";"})
+        EXPECT_TRUE(ends_sentence(mark(m))) << m;
+    for (const char *m : {",", ":"})
+        EXPECT_FALSE(ends_sentence(mark(m))) << m;
+    EXPECT_FALSE(ends_sentence(tokenize_question("tone").at(0)));
+
+    // The mark that closes the last sentence does not start another.
+    const std::vector<std::pair<std::string, std::size_t>> rows = {
+        {"the gain", 0},
+        {"What is the gain?", 0},
+        {"f = 5 Hz. What is the gain?", 5},
+        {"The tone is loud; what is the gain?", 5},
+        {"The tone is loud. The noise is not. What is the gain?", 10},
+    };
+    for (const auto &[text, start] : rows)
+        EXPECT_EQ(last_sentence_start(tokenize_question(text)), start) << text;
 }
 
 TEST(QuestionWords, TokenPredicates) {
@@ -356,6 +480,19 @@
     EXPECT_EQ(trim_whitespace("\u3000 x y\u00a0"), "x y");
 }
 
+TEST(QuestionWords, NumbersAgree) {
+    EXPECT_TRUE(numbers_agree(100, 101, 0.01));
+    EXPECT_TRUE(numbers_agree(101, 100, 0.01));
+    EXPECT_FALSE(numbers_agree(100, 102, 0.01));
+    EXPECT_FALSE(numbers_agree(3, -3, 0.5));
+    EXPECT_TRUE(numbers_agree(0, 0, 0));
+    // Next to zero the tolerance is a part of 1e-300, not of the numbers.
+    EXPECT_TRUE(numbers_agree(0, 1e-301, 0.5));
+    EXPECT_FALSE(numbers_agree(INFINITY, INFINITY, 0.5));
+    EXPECT_FALSE(numbers_agree(1, INFINITY, 0.5));
+    EXPECT_FALSE(numbers_agree(NAN, NAN, 0.5));
+}
+
 TEST(QuestionWords, CharacterClasses) {
     EXPECT_TRUE(unicode::is_alphabetic_property(0x216B));
     EXPECT_FALSE(unicode::is_alphabetic(0x216B));
